Zooming the simulation window enlarges it from wherever its top left corner stands, so its right and bottom edges can run off the screen. The same happens when the zoom was changed on the problem window and the student then returns to the simulation. On a projector, which the zoom is meant for, part of the window is then out of sight until someone drags it back. After a zoom, and on coming back from the problem window, the simulation window should lie within the usable part of its screen. If it is larger than that, its top left corner should stay visible. Its zoomed size must not change.

At the end of applyZoom the window is resized to its client size at the new zoom and then repainted. For a top-level window, resize() keeps the top left corner where it is, so all the growth goes to the right and downwards. Nothing afterwards compares the result with the screen. A window that was placed comfortably at zoom 1 can therefore end up with its right and bottom parts out of view at a higher zoom.

There is a second way into the same state. The zoom is one level shared by both windows, so it can change while the simulation window is hidden behind the problem window. applyZoom then resizes a hidden window, and showSimulationWindow later calls show(), raise() and activateWindow() without looking at the position either. Correcting only the visible case would leave this path broken, so both places need the same correction.

An example shows the effect. Take a usable screen area of 1024 by 768 starting at (0, 0), and a window whose frame stands at (271, 196) and measures 964 by 750 after zooming. Today it stays at (271, 196), so it reaches to x = 1235 and y = 946, well past both edges. With the new placement, the furthest left edge that still fits is 1024 - 964 = 60 and the furthest top edge is 768 - 750 = 18, so the window moves to (60, 18) and is wholly visible. If the frame stood at (10, 5) instead, both values are already within those limits and the window does not move.

A window can also be larger than the area. With a frame of 1446 by 1125 on the same screen, the furthest left edge comes out as -422 and the furthest top edge as -357. Taking std::max with the start of the area last turns both into 0, so the top left corner stays on the screen and the title bar can still be reached. Limiting the size instead would be the wrong repair, because the controls are laid out for exactly the zoomed client size and a smaller window would simply cut them off. The resize() call therefore stays as it is, and only the position is corrected.

The order matters when there are two screens. Growing can carry most of the window over to the neighbouring screen, and some platforms probably report that other screen as soon as resize() returns. I therefore read screen()->availableGeometry() before resizing, so the window stays on the screen where it was zoomed. I use availableGeometry() rather than the full geometry so that a taskbar or panel does not cover the window's edge. The calculation uses frameGeometry(), because the title bar and borders have to fit too, and move() places a top-level window by its frame.

Some windows have to be left alone. Moving a hidden window would fix its position before the desktop has had a chance to place it, so the helper returns early when the window is not visible, and showSimulationWindow makes the correction right after show(). A maximized or full-screen window is positioned by the desktop. The constructor also accepts a parent, and a Form1 embedded in another widget has coordinates relative to that parent, so comparing them with a screen would be meaningless.

One consequence is visible to users: a window deliberately dragged partly off the screen, or across two screens, is pulled fully onto one of them at the next zoom step or on returning from the problem window. I think that is acceptable, since both are moments when the student wants to see the window. On a desktop that does not let programs position their own windows, the move probably has no effect, and the behaviour there stays as it is today.

A test should show the window near the bottom right corner of the available area, zoom in to a size that still fits, and check that the available area contains frameGeometry() while the client size is the zoomed one. A second should zoom while the window is hidden, return to the simulation, and check the same. A third should use a zoom too large for the screen and expect the frame's top left corner on that of the area. A window that already fits should keep its position.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,32 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Along one axis: where a window `length` long that starts at `start` has to start to lie
+// within the `room` from `first` on, moved no further than it must be. One longer than the
+// room starts at `first`.
+int startWithin(int start, int length, int first, int room)
+{
+    const int last = first + room - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves a window, frame and all, back into `area`, the part of a screen that windows may
+// use. One larger than the area keeps its top left corner there, and so its title bar in
+// reach. Left alone are a hidden window (the desktop may not have placed it yet), one that
+// the desktop itself sizes, and a widget inside another.
+void keepWithin(QWidget *window, const QRect &area)
+{
+    if (!window->isWindow() || !window->isVisible())
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                        startWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 // Some axis marks are barely wider than their label in the substitute face; they are drawn a
@@ -332,9 +359,11 @@
     m_form2->activateWindow();
 }
 
+// The zoom may have changed on the problem window, and this window grown while it was hidden.
 void Form1::showSimulationWindow()
 {
     show();
+    keepWithin(this, screen()->availableGeometry());
     raise();
     activateWindow();
 }
@@ -394,7 +423,11 @@
         sprite(s)->setZoom(zoom);
         placeSprite(s);
     }
+    // The window grows to the right and downwards, perhaps past the screen's edge. The screen
+    // is asked for first: growing can carry the window over to the one beside it.
+    const QRect area = screen()->availableGeometry();
     resize(toPixels(kForm1ClientWidth, kForm1ClientHeight, zoom));
+    keepWithin(this, area);
     update();
 }
 
